The body loop of XSecureFile::Encode and Decode runs once per byte of each file, so it is the natural place to gain speed. The tests are too thin to guard such work. The layout test compares six bytes out of 70000, the size list touches the memory stream's bank size only at 65536 itself, keys are whatever Encode draws, and decoding at a stream position is tried with a four-byte body. We want cases that catch block, boundary and carry mistakes, including one that Encode and Decode share, with existing coverage kept.

The expensive part of this format is the body, because every content byte goes through an addition, a square and a mask. Anyone who wants faster loading will probably replace a byte-by-byte loop with blocks, a table of squares or direct copies into the banks of XMemoryStream. Since this file holds tests, I cannot make that loop faster here. What I can do is make it safe to change, by testing the places where a block version typically goes wrong.

The weakest check is in FileLayoutIsTheFormats. It encodes 70000 bytes, but compares the body with the formula only at indices 0, 1, 255, 256, 46341 and 69999. Those were chosen for the wrapping of the square, and they do that well. They say nothing about the first byte of a new block, though, and a fault confined to other indices passes this test.

Index 65536 is a good example. filePattern gives 5 there, because 65536 * 7 has a low byte of 0 and 65536 / 251 is 261. The square has a low byte of 0 as well. With key 0x80 the sum is 5 + 128 + 93 = 226, and the mask turns it into 0x45. A loop that carries an index one too small into the second 65536-byte block squares 65535, whose low byte is 1, and stores 0x44. The present six-index loop never looks at that byte. Once the loop covers the whole body, it stops at 65536 and reports that index.

A round trip does not close this gap. If Encode and Decode share the slip, Encode stores 0x44, and Decode subtracts the same wrong square and returns 5, so the content looks right. That is why Decode also needs input that Encode has not produced. I build the body in the test from the documented formula and put a header with a chosen key in front of it. For the example above the file then holds 0x45, and the faulty Decode returns 4 instead of 5.

Choosing the key myself has a second benefit. The format takes the key from the low byte of a random number, so a carry or sign mistake that depends on the key would show up in some runs and not in others. I use 0x01, 0x7F, 0x80 and 0xFF: a small key, the two values on either side of the sign bit, and the largest one. Running every possible key over 70000 bytes would add work without aiming at a different kind of mistake.

The expected body should come from one helper, used by both the layout test and the new decoding test. I considered calling XSecureFile::Scramble for it, which would be shorter. But then the expectation would come from the class under test, and an error in Scramble could agree with itself. The helper keeps the unsigned arithmetic of the present check. Squares exceed int from index 46341 and 32-bit unsigned from 65536, but the wrap leaves the low byte alone because 2^32 is a multiple of 256.

The sizes in PlainAndScrambledDecodeToTheSameContent need attention too. They are 0, 1, 19, 65536 and 200001, so one exact bank is tried, but neither of its neighbours. A block reader may also count the 20-byte header in its first block, which moves the edge to a body of 65516 bytes. I therefore want the sizes one below, at and one above both edges, and a body of exactly two banks. Deriving them from XMemoryStream::BANK_SIZE keeps them on the edge if the bank size ever changes. The five present sizes stay.

DecodeWritesAtTheStreamPosition has a similar limit. It writes "head:" and decodes "body", nine bytes in all, which fit easily in the first bank. A version that writes straight into banks could assume that the body starts at a bank's first byte and still pass whenever the stream begins empty. With a lead of BANK_SIZE - 1 bytes, the first content byte takes the last place in bank 0 and the second one opens bank 1. Leads of 1 and BANK_SIZE + 1 cover a body that is off the grid from early in a bank. I run each lead with a plain and a scrambled file, since the two may well take different paths through Decode.

I decided against a timing test. Its limit would depend on the machine and on the load at the time, and it would say nothing about correctness. The cost of the new cases is a modest number of files, each well under a megabyte, in the test's own temporary folder, which seems acceptable.

One detail concerns failures. Comparing 70000 bytes with EXPECT_EQ in a loop could print thousands of messages for a single wrong offset. ASSERT_EQ ends the test at the first difference, and its index is the useful fact. All the new expectations follow from the format's formula and from the stream's contract, so they should hold for the present implementation as well as for a faster one.

@@ -58,12 +58,31 @@
     return s;
 }
 
+// The body the format gives for content under key. It is worked out here and not by the class, so
+// an error that Encode and Decode share cannot cancel itself out.
+std::string scrambledBody(const std::string& content, unsigned key)
+{
+    std::string body(content.size(), '\0');
+    // The squares pass the range of int from index 46341 and that of 32-bit unsigned from 65536.
+    // Unsigned arithmetic wraps them, and the low byte is unaffected because 2^32 is a multiple
+    // of 256.
+    for (unsigned i = 0; i < content.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(content[i]);
+        body[i] = static_cast<char>(((c + key + i * i + XSecureFile::BODY_ADDEND) & 0xFF) ^ XSecureFile::BODY_MASK);
+    }
+    return body;
+}
+
 } // namespace
 
 TEST(XSecureFile, PlainAndScrambledDecodeToTheSameContent)
 {
     TempDir dir;
-    for (size_t size : {size_t(0), size_t(1), size_t(19), size_t(65536), size_t(200001)}) {
+    // The sizes around a bank of the memory stream are where a body handled in blocks can lose or
+    // repeat a byte; 20 less is the same edge for a file counted with its header.
+    constexpr size_t bank = XMemoryStream::BANK_SIZE;
+    for (size_t size : {size_t(0), size_t(1), size_t(19), bank - 21, bank - 20, bank - 19, bank - 1, bank,
+                        bank + 1, 2 * bank, size_t(200001)}) {
         const std::string content = filePattern(size);
         writeFile(dir.file("plain.txt"), content);
         ASSERT_EQ(1, encode(content, dir.file("secret.txt"))) << size;
@@ -84,12 +103,11 @@
     EXPECT_EQ("ENCR", file.substr(16, 4));
     // The body's key is the header byte at offset 12, among the twelve between the marks.
     const unsigned key = static_cast<unsigned char>(file[12]);
-    // The squares of the last two indices pass the ranges of int and of 32-bit unsigned. Unsigned
-    // arithmetic wraps them, and the low byte is unaffected because 2^32 is a multiple of 256.
-    for (unsigned i : {0u, 1u, 255u, 256u, 46341u, 69999u}) {
-        const unsigned c = static_cast<unsigned char>(content[i]);
-        const unsigned expected = ((c + key + i * i + XSecureFile::BODY_ADDEND) & 0xFF) ^ XSecureFile::BODY_MASK;
-        EXPECT_EQ(expected, static_cast<unsigned char>(file[20 + i])) << i;
+    const std::string body = scrambledBody(content, key);
+    // Every index is compared, since a body handled in blocks can go wrong at any of them. The
+    // first difference ends the test, so one fault does not print thousands of messages.
+    for (size_t i = 0; i < body.size(); ++i) {
+        ASSERT_EQ(static_cast<unsigned char>(body[i]), static_cast<unsigned char>(file[20 + i])) << i;
     }
 }
 
@@ -102,6 +120,20 @@
     EXPECT_NE(readFile(dir.file("a")).substr(4, 12), readFile(dir.file("b")).substr(4, 12));
     EXPECT_EQ("same words", decode(dir.file("a")));
     EXPECT_EQ("same words", decode(dir.file("b")));
+}
+
+TEST(XSecureFile, DecodeFollowsTheFormatForChosenKeys)
+{
+    TempDir dir;
+    const std::string content = filePattern(70000);
+    // Encode draws its key at random, so these files are put together by hand: a small key, both
+    // sides of the sign bit, and the largest key.
+    for (unsigned key : {0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+        const std::string header = std::string("KORV") + std::string(8, '\x55') + static_cast<char>(key)
+            + std::string(3, '\x55') + "ENCR";
+        writeFile(dir.file("made"), header + scrambledBody(content, key));
+        EXPECT_EQ(content, decode(dir.file("made"))) << key;
+    }
 }
 
 TEST(XSecureFile, HeaderEdges)
@@ -134,6 +166,20 @@
     out.Write("head:", 5);
     ASSERT_EQ(1, XSecureFile::Decode(&out, dir.file("t.txt").c_str()));
     EXPECT_EQ("head:body", korvane_test::streamBytes(out));
+
+    // Long bodies that do not start at a bank's first byte, so their blocks straddle the banks.
+    const std::string content = filePattern(70000);
+    writeFile(dir.file("plain"), content);
+    ASSERT_EQ(1, encode(content, dir.file("secret")));
+    for (int lead : {1, XMemoryStream::BANK_SIZE - 1, XMemoryStream::BANK_SIZE + 1}) {
+        const std::string head(static_cast<size_t>(lead), 'h');
+        for (const char* name : {"plain", "secret"}) {
+            XMemoryStream target;
+            target.Write(head.data(), lead);
+            ASSERT_EQ(1, XSecureFile::Decode(&target, dir.file(name).c_str()));
+            EXPECT_EQ(head + content, korvane_test::streamBytes(target)) << name << " after " << lead;
+        }
+    }
 }
 
 TEST(XSecureFile, FailuresAnswer0)
